A printed graph loses part of its header or title when the text is wider than the page. Each text goes on one line centred above the plot, so a long caption or a run line with a deep folder path starts left of the paper and its beginning is missing. The paper should carry such a text in full within the page's width, continued on further lines, and in smaller type where those lines would pass the top of the page. Titles that already fit must print exactly as they do now, and the rest of the page must keep its font.

PrintTitleLines collects the header and the title lines, drops the blank ones and prints each remaining text as one line. The x position is 450 minus half the text's width, and nothing compares that result with the page's edges. A text that is wide enough therefore gets an x to the left of the page, and the device has no paper there to print its first characters on.

This is a realistic case because of what GraphPrintTitles supplies. Its second entry is ResultsRunLine, which names the results file with its path and the time it was written. A project in a deeply nested folder makes that line long, and its purpose is to tell two printouts apart. When its beginning is cut off, the part of the path that differs may be the part that is lost. The caption and the user's own header have no length limit here either.

Take a page whose scale runs from x -500 to 2000 with its top at 1200, a text height of 30, a short header and a run line 2300 units wide. Today the header stands at y 1120 and the run line at y 1090. The run line starts at 450 - 1150 = -700, so its first 200 units lie off the paper, while its right end at 1600 is well inside.

The usable width follows from the centring. Since every line is centred on 450, the nearer side edge limits it: the distances in the example are 950 and 1550, so a line can be 1900 units wide. I read the edges from ScaleLeft and ScaleWidth instead of deriving them from the margins again, because PrintAxes has just run and sets the scale that the titles are placed in. With the new lines the run line becomes two pieces, the header moves up to 1150, and the pieces stand at 1120 and 1090.

For the break itself I look for the longest start that fits and go back to the last blank or slash in it. Slashes matter because a path often has no blanks, and breaking only at blanks would leave "Results" alone on a line and then cut the path at an arbitrary character. The slash starts the next piece, so a continued path still reads as a path. If there is neither a blank nor a usable slash, the text is cut where the width ends. Each round takes at least one character, and a single character is never broken further, so the loop always finishes.

Breaking alone is not enough, because the lines stack upwards from a fixed place three text heights above the plot. More lines bring the first one closer to the top edge and could push the header off the paper instead. The first of n lines stands (2 + n) text heights above y 1000, so I compare that position with ScaleTop. While it is too high, I make the font one point smaller and break the texts again, since smaller type changes both the height and the width of every line. The smallest size I allow is 6 points, as anything below that is hardly legible on paper.

The same example with the page's top at 1130 shows the second part. At 10 points three lines reach 1150, which is too high. At 9 points the text height is about 27 and the run line about 2070 wide, so it still needs two pieces and the header would stand at 1135. At 8 points the run line is about 1840 wide and fits on one line, so the two texts stand at 1096 and 1072 with a text height of 24.

Starting with a smaller font instead of breaking would be a simpler rule, but a very long path would force unreadable type on the header and the caption as well. Shortening the text with dots would be simpler still, but it would discard the very information the line is printed for. So breaking comes first, and smaller type is used only when the broken lines do not fit in height.

Pages whose texts all fit in width must not change. When no text is broken, the number of lines equals the number of texts, and the loop ends in its first round with the font as it was, even if the margins leave little room at the top. Such a page already prints today's lines at today's places, and I do not want a new rule about height to alter it. A width that is not above 0, which odd margins could probably produce, also leaves the texts whole.

The font needs care because page.Font is shared drawing state, and the series, the extra points and the legend follow on the same target. I save it in PrintGraphPage before the titles step and put it back afterwards. I do this outside the PrintStep because a failure inside a step skips the rest of it, and a restore placed at the end of PrintTitleLines would be skipped too. I save the font the page has at that moment instead of setting Arial 10 again, because PrintAxes may have left a different one.

One limit remains. With very small top margins and a very long text, the lines at 6 points can still reach above the page. I accept that and print everything, because dropping a line would lose the text for certain. The user can enlarge the top margin.

A test should use a recording target with a fixed width per character. It should check that short texts give the same strings and positions as before, and that a long run line gives pieces that each lie between the page's side edges and together contain the text in order. It should also cover a path without blanks, a low top edge that leads to a smaller font, and that the font after the titles equals the font before them.

@@ -3,10 +3,12 @@
  * closes the document and has PrintGraphPage fill each page: the margins are set first, then come
  * the axes, the titles, the series, the extra points and the legend. The steps share the page's
  * scale and drawing state, the margins kept in the graph and GraphKind. The legend comes last
- * because it puts a scale of its own on the page.
+ * because it puts a scale of its own on the page. The titles follow the axes because they are
+ * fitted to the page's edges in the scale that the axes set.
  */
 #include "graphs/graph_printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -107,17 +109,58 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The smallest type, in points, that the titles are set in to make room for broken lines.
+constexpr double kSmallestTitleFont = 6;
+
+// The text (without blanks at its ends) in pieces no wider than `width` in the page's present
+// scale and font. It is broken at a blank or before a slash, so that a path stays readable; where
+// neither is at hand it is cut where the width ends. A width of 0 or less leaves it whole.
+std::vector<std::string> BrokenToWidth(PlotTarget& page, const std::string& text, double width) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (width > 0 && rest.size() > 1 && page.TextWidth(rest) > width) {
+        // The longest start that fits, but at least one character, so that every round gets on.
+        std::size_t fit = 1;
+        while (fit + 1 < rest.size() && page.TextWidth(rest.substr(0, fit + 1)) <= width) ++fit;
+        // The blank or slash may itself be the first character that has no room.
+        const std::size_t at = rest.find_last_of(" /", fit);
+        const std::size_t end = at == std::string::npos || at == 0 ? fit : at;
+        pieces.push_back(TrimmedBlanks(rest.substr(0, end)));
+        rest = TrimmedBlanks(rest.substr(end));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 // The header, then the title lines, centred above the plot area, the last line where the
-// header alone stands (three lines above the plot), the others above it.
+// header alone stands (three lines above the plot), the others above it. A text wider than the
+// page goes on over further lines. May leave a smaller font on the page: the caller puts the
+// font back.
 void PrintTitleLines(PlotTarget& page, const GraphPrintOptions& o) {
     // Blank lines are dropped before the heights are worked out, so they leave no gap between the
     // others.
+    std::vector<std::string> texts;
+    if (!TrimmedBlanks(o.header).empty()) texts.push_back(TrimmedBlanks(o.header));
+    for (const std::string& line : o.titles)
+        if (!TrimmedBlanks(line).empty()) texts.push_back(TrimmedBlanks(line));
+    // The side edge nearer to the centre at x 450 sets the width a line can have: on a page from
+    // x -500 to 2000 that is 2 * 950 = 1900.
+    const double left = page.ScaleLeft(), right = left + page.ScaleWidth();
+    const double width = 2 * std::min(450 - left, right - 450);
     std::vector<std::string> lines;
-    if (!TrimmedBlanks(o.header).empty()) lines.push_back(TrimmedBlanks(o.header));
-    for (const std::string& line : o.titles)
-        if (!TrimmedBlanks(line).empty()) lines.push_back(TrimmedBlanks(line));
-    const double t = std::fabs(page.TextHeight("["));
-    // Each text is centred on x 450. Three lines stand 5, 4 and 3 text heights above y 1000: with
+    double t = 0;
+    for (;;) {
+        t = std::fabs(page.TextHeight("["));
+        lines.clear();
+        for (const std::string& text : texts)
+            for (const std::string& piece : BrokenToWidth(page, text, width)) lines.push_back(piece);
+        // Only broken texts ask for a smaller font, and only while the first line would stand
+        // above the page's top edge.
+        const bool fits = (2 + double(lines.size())) * t + 1000 <= page.ScaleTop();
+        if (fits || lines.size() == texts.size() || page.Font.size - 1 < kSmallestTitleFont) break;
+        page.Font.size -= 1;
+    }
+    // Each line is centred on x 450. Three lines stand 5, 4 and 3 text heights above y 1000: with
     // t = 30 at 1150, 1120 and 1090.
     for (std::size_t i = 0; i < lines.size(); ++i)
         page.PrintAt(450 - page.TextWidth(lines[i]) / 2, (3 + double(lines.size() - 1 - i)) * t + 1000,
@@ -126,7 +169,8 @@
 }  // namespace
 
 // The caption comes first, then the line about the run, which is added only while Status is 2 and
-// a results file is named. Without either the list is empty.
+// a results file is named. Without either the list is empty. Each text is one entry however long
+// it is; PrintTitleLines breaks it to the width of the page.
 std::vector<std::string> GraphPrintTitles(const GraphData& g) {
     std::vector<std::string> titles;
     if (!g.Caption.empty()) titles.push_back(g.Caption);
@@ -166,7 +210,11 @@
     });
     Plot().PrintGridColor = PaletteColor(o.colour ? 6 : 8);
     PrintStep([&] { PrintAxes(page, true, "", g.Xaxis, g.Yaxis); });
+    // Put back outside the step, so that the rest of the page has its font even when the titles
+    // fail halfway.
+    const PlotFont font = page.Font;
     PrintStep([&] { PrintTitleLines(page, o); });
+    page.Font = font;
     // All series share one row of x values. Each is cut to the shorter of its x and y rows, so the
     // spans do not reach past the end of either vector.
     PrintStep([&] {
